Several of the session's calls into the HUD are hard to check or extend. A hardware key is recognised by its distance from action 12, so no key's real action number stands beside the use it triggers, and the comment blames case order. The handling of a missing hardware-use bar is written out three times, and the rule that a side-bar text is dropped when its bar is gone is explained for the name bar only.

Rework this so that each hardware action reads directly against its use, a doubly assigned action fails the build, and each missing-bar rule is stated once. Results must stay exactly as they are.

The present `UseByAction` subtracts `kFirstHardwareAction`, which is 12, from the action and switches on the result. The case labels are therefore 0 to 8, while the key map deals in 12 to 20. To learn which key lays a compound mine, I have to find `LayCompoundMine`, read its label 4 and add 12. Nothing in the code shows the number 16.

The comment above the function makes this worse. It says the cases must stay in key-map order, but a switch does not care about the order of its cases; only the labels matter. Someone who trusts that comment could reorder nothing and still get a label wrong, or could insert a case and renumber the ones after it. What really has to hold is that each action number is paired with the right use, and that pairing is what the code should spell out.

The second weakness is the lookup of the hardware-use bar. `UseHardwareAction`, `ConfirmHardwarePlacement` and `NoteBuildingCreatedAt` each contain the same conditional on `shipPanels_` followed by `GetUseBar()`. Only the first explains when the panels are null, and it leaves out the other reason for a null bar: the panels can exist while the bar does not, because the ship record has not made one yet or because the bar has gone from the HUD list. The three copies agree today, but the explanation belongs to the lookup and not to one of its users.

The two text calls have a smaller version of the same problem. `ShowNameText` explains that the bar is looked up anew each time and that the text is dropped when the bar is gone. `ShowExpRepText` follows exactly the same rule without saying so, so a reader may wonder whether the difference is intended. One small function that writes to a bar that may be null can carry the rule for both.

For the keys I choose a table of rows, each holding an action number and a pointer to the `UseWnd` member that performs the use. The nine uses all have the same shape: they take no arguments, return `bool` and are not overloaded, so a plain member pointer fits without wrappers or `std::function`. The table can be `constexpr`, so it costs nothing at start-up. A linear search over nine rows for a key press is not worth replacing with anything cleverer.

The obvious smaller alternative is to keep the switch and write `case 12` to `case 20` instead of the offsets. That would fix the hidden numbers, and it is a respectable option. I prefer the table because the pairing becomes data that can be read as a list and checked as a whole, and because a new hardware action then needs one row and no control flow.

The switch does have one advantage that I do not want to lose: the compiler rejects two cases with the same label. A table would accept two rows with the same action and silently let the first one win. I therefore add a `constexpr` function that compares every pair of rows, and a `static_assert` on its result. The header already relies on C++17 features such as `std::optional` and inline static members, so loops in a constant expression are fine here. Comparing element addresses to skip a row against itself is also valid, since both elements belong to the same array.

Two inputs show that the results hold. For action 20, the present code computes 20 - 12 = 8, reaches case 8 and returns what `DeployLaserCannon()` returns. The new code finds the row whose action is 20 and returns the result of the same member call. For action 11, the present code computes -1, falls to the default and returns false; the new code finds no matching row and returns false after the loop. Action 21 behaves the same way: offset 9 today, no row afterwards.

The return value must be passed through unchanged, not replaced by "a row was found". A refused use answers false, and by the `ArenaHud` contract the session takes false to mean that there is no bar or that the bar used nothing. The "any" actions also stay single calls to `FireAnyMissile`, `LayAnyMine` and `DeployAnyCannon`, so the order in which they try their kinds remains the business of `UseWnd`.

The bar lookup becomes a file-local function taking a `const ShipPanels*`, and the three members pass `shipPanels_.get()`. It has to be local because adding a private member would mean changing the class declaration, which this work has no need to touch. `GetUseBar()` is const, so the const pointer is enough. The null cases come out as before: a hardware key and a placement click answer false, and a created building is ignored. I keep the lookup on each call and cache nothing, because the bar can be closed and destroyed by the HUD's list, and it is made again when the slot count changes.

The text helper takes the bar pointer and the string. Each caller still asks `GetCharacterBars()` at the moment of the call, so a destroyed bar is seen as null, exactly as today. The comment moves to the helper, where it covers both bars. I do not make the helper remember a text for a later bar, because that would change what the player sees after a bar is made again.

A test should walk the actions 12 to 20 with a ship holding the matching hardware and check through `GetLastUsedKind()` that each reaches its use, provided that an accepted use records its kind there, which I still have to check. It should also check that 11 and 21 answer false. Without ship panels, `UseHardwareAction(12)` and `ConfirmHardwarePlacement()` should answer false and `NoteBuildingCreatedAt` should do nothing. For the texts, a call with the bar missing should be harmless, and a call with the bar present should be readable through `GetText()`. All of these describe present behaviour, so the same tests should pass before and after the rework.

@@ -13,26 +13,62 @@
 
 namespace {
 
-// The key actions of the hardware-use bar, in key-map order from 12.
-constexpr int32_t kFirstHardwareAction = 12;
+// A key action of the hardware-use bar: its number in the key map and the use it asks for.
+struct HardwareKey {
+    int32_t action;
+    bool (UseWnd::*use)();
+};
 
-// The action becomes an offset from 12, and the offset alone picks the call, so the cases must
-// stay in key-map order. Action 12 fires any missile, 20 gives case 8 and deploys the laser
-// cannon, while 11 or 21 reaches the default and answers false.
+// Each row carries its own action number, so the order of the rows means nothing. The numbers
+// must match the key map.
+constexpr HardwareKey kHardwareKeys[] = {
+    {12, &UseWnd::FireAnyMissile},
+    {13, &UseWnd::FireNuke},
+    {14, &UseWnd::FireNegotiator},
+    {15, &UseWnd::LayMine},
+    {16, &UseWnd::LayCompoundMine},
+    {17, &UseWnd::LayAnyMine},
+    {18, &UseWnd::DeployAnyCannon},
+    {19, &UseWnd::DeployFlakCannon},
+    {20, &UseWnd::DeployLaserCannon},
+};
+
+// The search below stops at the first match, so a second row for an action would never be used.
+constexpr bool HasDistinctActions()
+{
+    for (const HardwareKey& key : kHardwareKeys) {
+        for (const HardwareKey& other : kHardwareKeys) {
+            if (&key != &other && key.action == other.action)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(HasDistinctActions(), "two hardware keys share one action");
+
+// The answer of the use itself; false for an action without a row.
 bool UseByAction(UseWnd& bar, int32_t action)
 {
-    switch (action - kFirstHardwareAction) {
-    case 0: return bar.FireAnyMissile();
-    case 1: return bar.FireNuke();
-    case 2: return bar.FireNegotiator();
-    case 3: return bar.LayMine();
-    case 4: return bar.LayCompoundMine();
-    case 5: return bar.LayAnyMine();
-    case 6: return bar.DeployAnyCannon();
-    case 7: return bar.DeployFlakCannon();
-    case 8: return bar.DeployLaserCannon();
-    default: return false;
+    for (const HardwareKey& key : kHardwareKeys) {
+        if (key.action == action)
+            return (bar.*key.use)();
     }
+    return false;
+}
+
+// The hardware-use bar now. Null until SetShipPanels hands the panels over, and while the panels
+// have no bar: the ship record has not made one yet, or it is gone from the HUD list.
+UseWnd* UseBarOf(const ShipPanels* panels)
+{
+    return panels ? panels->GetUseBar() : nullptr;
+}
+
+// Callers look the bar up anew for each text because the draw list may have destroyed it; the
+// text is then dropped, not kept for a later bar.
+void WriteToBar(TextInfoBar* bar, const std::string& text)
+{
+    if (bar != nullptr)
+        bar->SetText(text);
 }
 
 }  // namespace
@@ -61,16 +97,12 @@
 
 void GameHud::ShowNameText(const std::string& text)
 {
-    // The bar is looked up anew on each call because the draw list may have destroyed it; the text
-    // is then dropped, not kept for a later bar.
-    if (TextInfoBar* bar = GetCharacterBars().name)
-        bar->SetText(text);
+    WriteToBar(GetCharacterBars().name, text);
 }
 
 void GameHud::ShowExpRepText(const std::string& text)
 {
-    if (TextInfoBar* bar = GetCharacterBars().expRep)
-        bar->SetText(text);
+    WriteToBar(GetCharacterBars().expRep, text);
 }
 
 void GameHud::SetRadarMode(int32_t mode)
@@ -93,9 +125,8 @@
 
 bool GameHud::UseHardwareAction(int32_t action)
 {
-    // The ship panels are null until SetShipPanels hands them over, so a key pressed before that
-    // answers false.
-    UseWnd* bar = shipPanels_ ? shipPanels_->GetUseBar() : nullptr;
+    // A key pressed while there is no use bar answers false.
+    UseWnd* bar = UseBarOf(shipPanels_.get());
     return bar != nullptr && UseByAction(*bar, action);
 }
 
@@ -114,13 +145,13 @@
 
 bool GameHud::ConfirmHardwarePlacement()
 {
-    UseWnd* bar = shipPanels_ ? shipPanels_->GetUseBar() : nullptr;
+    UseWnd* bar = UseBarOf(shipPanels_.get());
     // False covers both a missing use bar and a click the bar did not accept.
     return bar != nullptr && bar->ConfirmPlacementClick();
 }
 
 void GameHud::NoteBuildingCreatedAt(float x, float y)
 {
-    if (UseWnd* bar = shipPanels_ ? shipPanels_->GetUseBar() : nullptr)
+    if (UseWnd* bar = UseBarOf(shipPanels_.get()))
         bar->OnObjectCreatedAt(x, y);
 }
